The text benchmarks time a cached screen either drawn or queued, so the cost of laying the text out cannot be told apart from the cost of queueing its rectangles. We want a separate timing for layout alone, with the same lines at the same positions, so the figures can be compared.

The narrowest timing of cached text today is `BM_TextScreenCachedQueueOnly`. Its comment calls it the text renderer's own share, but it still goes through `DrawScreen`, and therefore through `DrawText` with a batch. Each character is placed and then also queued as a rectangle. If that figure grows, nothing says whether placement or queueing became slower. The text renderer already offers `LayOutText`, which places characters as `DrawText` does and draws nothing, so the missing measurement needs no change outside the benchmarks.

The new benchmark has to lay out exactly what `DrawScreen` draws, or the comparison means little. The position of each line is currently built inside the loop of `DrawScreen`, with left edge 40, wrap limit 750 and a y that depends on the index. Copying those numbers into a second loop would let the two drift apart, so I move them into a small helper, `LineLayout`, that both loops call. Passing a null batch to `DrawText` would also avoid the queue, but it is less direct: the result could not be counted, whereas `LayOutText` returns the placed glyphs.

The existing benchmarks keep their positions. For index 0 the layout is x 40, y 20 and wrap limit 750 under both the present expression and the helper. For index 11, y is 460 in both cases. `CachedScreen` draws the screen once when it is constructed, so the timed loop should find every character already cached and measure lookup and pen movement, not rasterizing. The vector that `LayOutText` returns is allocated and freed inside the loop. That belongs to the cost of calling it, so I leave it in the timing.

A benchmark that silently does less work is worse than none. The new one therefore counts the glyphs placed in an iteration, starting from zero each time, and reports an error if the last count differs from `screen.Characters()`. It also passes the glyph data to `DoNotOptimize` and sets items processed from the same character count, so its rate per character can be compared with the other cached-screen figures.

@@ -34,9 +34,14 @@
   return std::vector<std::u16string>(12, line);
 }
 
+// Where line i of the screen goes.
+TextLayout LineLayout(size_t i) {
+  return {40, static_cast<int32_t>(20 + 40 * i), 750, 0};
+}
+
 void DrawScreen(const std::vector<std::u16string>& lines, SpriteBatch& batch, TextRenderer& text) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const TextLayout layout{40, static_cast<int32_t>(20 + 40 * i), 750, 0};
+    const TextLayout layout = LineLayout(i);
     DrawText(lines[i], &batch, &text, &layout, kTextFlagsLeft, 0xFF000000);
   }
 }
@@ -79,6 +84,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(screen.Characters()));
 }
 BENCHMARK(BM_TextScreenCached)->Unit(benchmark::kMicrosecond);
+
+// The same screen laid out only: each character looked up and placed, nothing queued or drawn.
+void BM_TextScreenCachedLayoutOnly(benchmark::State& state) {
+  CachedScreen screen;
+  size_t placed = 0;
+  for (auto _ : state) {
+    placed = 0;
+    for (size_t i = 0; i < screen.lines.size(); ++i) {
+      const TextLayout layout = LineLayout(i);
+      const auto glyphs = LayOutText(screen.lines[i], *screen.text, &layout, kTextFlagsLeft);
+      benchmark::DoNotOptimize(glyphs.data());
+      placed += glyphs.size();
+    }
+  }
+  if (placed != screen.Characters()) return state.SkipWithError("not every character was placed");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(screen.Characters()));
+}
+BENCHMARK(BM_TextScreenCachedLayoutOnly)->Unit(benchmark::kMicrosecond);
 
 // The same screen queued only, without the device drawing it: the text renderer's own share.
 void BM_TextScreenCachedQueueOnly(benchmark::State& state) {
